An export's progress listener never hears that the export is finished. The last count it gets is always below the table's total, and a small register reports only zero slots done. Once the whole export has been handed over, the listener should be told that all of the table's slots are done, so that a progress display can reach its end. An export of a table without slots should still report nothing.

WriteExport calls listener.progress only at the top of the slot loop, when slot is a multiple of kSlotsPerProgress, and passes slot as the number done. The loop runs while slot is less than table.count, so the value passed is always smaller than the total. After the loop the function writes the JSON closing if it needs one and returns without another call. The cause is therefore structural: the loop reports what was done before the current slot, and nothing reports the state after the last one.

Two sizes show it. With 5000 slots the listener gets (0, 5000) and (4096, 5000), so a percentage display stops at about 82. With 100 slots it gets (0, 100) and nothing more, so the display stays at zero for the whole export. With the change, the first table adds (5000, 5000) and the second adds (100, 100). A table of exactly 4096 slots is no special case: the loop reports only 0 for it, because slot 4096 is never visited, so the closing report does not repeat an earlier one.

I put the closing report after the write of kJsonClosing rather than directly after the loop. That way the full count means that every piece of text has gone to write, in both formats, and if write throws on the last piece, the listener is not told of a completion that did not happen. Moving the existing call to the bottom of the loop body would be worse: empty slots leave the body through continue, so a table that ends in empty slots would miss its last report. Reporting slot + 1 inside the loop would also change the counts that listeners get today, and I want those to stay as they are.

A table with a count of 0 gets no progress call now, and I keep it that way. A closing (0, 0) would tell a listener nothing, and one that divides by total to get a percentage would suddenly be dividing by zero. The two call sites need the same check for an unset progress function and the same conversion to unsigned counts, so a small helper in the unnamed namespace takes both over. The exported text and the replaced calls are not touched.

A test should record the pairs for a table of a few slots, for one above 4096 slots, and for one whose last slots are empty, and pin down that the final pair has done equal to total and comes after the last write, for CSV and for JSON. It should also pin down that a table of 0 slots gives no call. Callers that pass no listener, such as the export fuzzer, see no difference. What still has to be checked is whether a listener in the program limits its updates by the clock, since it could then skip the closing report.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The listener hears of the rows this often, so that reading a clock there
-// costs nothing beside writing the rows.
+// The listener hears of the rows this often, and once more at the end, so
+// that reading a clock there costs nothing beside writing the rows.
 constexpr std::int32_t kSlotsPerProgress = 4096;
+
+// Tells the listener, if it wants to know, that `done` of the table's
+// `total` slots are done.
+void ReportSlots(const ExportListener& listener, std::int32_t done, std::int32_t total) {
+    if (!listener.progress) return;
+    listener.progress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -53,11 +60,9 @@
     std::string row;
     std::string encoded;
     bool first = true;
-    const auto total = static_cast<std::uint64_t>(table.count);
     for (std::int32_t slot = 0; slot < table.count; ++slot) {
-        if (slot % kSlotsPerProgress == 0 && listener.progress) {
-            listener.progress(static_cast<std::uint64_t>(slot), total);
-        }
+        // The slots before this one are done; this one is not yet.
+        if (slot % kSlotsPerProgress == 0) ReportSlots(listener, slot, table.count);
         const StudentRecord& record = table.data[slot];
         if (record.used == 0) continue;
         row.clear();
@@ -69,4 +74,9 @@
         first = false;
     }
     if (!csv) write(kJsonClosing);
+    // The loop only tells of slots before the one it is at, so the full count
+    // is told here, once all of the text is handed over. A table without
+    // slots has no progress to tell of, and a total of 0 is no use to a
+    // listener that works out a percentage.
+    if (table.count > 0) ReportSlots(listener, table.count, table.count);
 }
